When a quoted string is continued onto the next line by a backslash at the end of the line, we lose track of it. The next line is reported as code although it begins inside the string, so an import or route written in that text can be picked up as real. The string's closing quote is then taken for an opening one, which can hide a backtick or comment opener after it and misjudge later lines. Please follow such strings across lines, with either line ending. A quote left open without that backslash should still end with its line.

The reader keeps a `Position` between bytes and carries it from one line to the next. Today it holds two things: the `closer` of a comment or long string, and the brace counts of open template substitutions. `in_code()` looks at those two alone. A string in single or double quotes is treated as something that lives and dies on one line, so nothing about it survives the end of the line.

That assumption fails for backslash continuation, which JavaScript and Python both allow in ordinary quoted strings. `quote_end` already steps over a backslash and the byte after it, so when the backslash is the last byte it returns a value past `line.size()`. The information that the string goes on is therefore available at that moment, but `read_to` only compares the result with `stop` and returns, and the next line starts as if in code.

Take a first line `const s = "one \` followed by `import a from 'a'";`. Under the present lines both are marked as code, because `open.in_code()` is still true at the second one. A reader of imports that relies on `code_lines` would then probably see an import that is only text. With the quote remembered, the second line is marked false, its text is read up to the double quote, and a third line is code again.

The damage can also spread further. Suppose the first line is `const s = "it \`, the second is ``ends", t = ` ``, the third is `import b`, the fourth is a backtick and a semicolon, and the fifth is ordinary code. At present the quote after `ends` opens a string that swallows the backtick, so the third line counts as code. The fourth line's backtick then opens a long string and the fifth line is marked false. The results are true, true, true, true, false, where they should be true, false, false, false, true, and that is what resuming the string gives.

I could put the quote character into `closer` and let the code for long strings deal with it, since that code already skips escapes. I decide against it because the two kinds end differently: a long string stays open until its closer turns up, however many lines that takes, while a quoted string must stop at the first line that does not end in a backslash. A syntax may also list a plain quote among its `long_strings`, and then `closer` alone could not say which rule applies. A separate `quote` member in `Position`, with `'\0'` for none, keeps the two rules apart, and `in_code()` takes it into account.

`quote_end` currently takes the position of the opening quote and reads the quote character from the line. On a continued line there is no opening quote to point at, so I give it the byte where the text starts and the quote to look for. The scan itself is the same, and an opening quote at `i` simply becomes a start at `i + 1`.

To decide whether a string goes on, I reuse that scan. When it stops at a closing quote the result is below the line's size, and when it runs out on a normal byte the result equals the size. Only an escape that begins on the last byte takes it past the size. This also gets escaped backslashes right: a line ending in two of them inside the string ends exactly at the size, so the string is not continued. Checking whether the last character is a backslash would get that case wrong.

Carriage returns need care. `code_lines` trims lines through `trim_line`, which also drops a `\r`, so lines with Windows endings probably arrive with it still attached. In that case the scan skips the backslash together with the `\r` and lands exactly on the size, which looks like a plain unclosed string. I therefore drop one trailing `\r` before making the test, but only for the test, so the byte offsets that `read_to` compares with `stop` still refer to the line as given.

In `read_to`, a remembered quote is dealt with before the loop. The string is read from byte 0, `stop` counts as inside a literal if it is not beyond the closing byte, and the loop starts just after that byte otherwise. One helper serves both the resumed string and a newly opened one, and it sets `quote` each time, either to the quote or back to `'\0'`. This is why an empty line, or one with neither a closing quote nor a final backslash, ends the string instead of leaving the rest of the file inside it.

That bound matters because this is a light reader and not a parser. A stray apostrophe can be mistaken for an opening quote, and I do not want it to cost more than it must. It can now affect the following line only when its own line ends in an unescaped backslash, and each further line needs another one. Nothing in `Syntax` says whether a language has this kind of continuation, so I apply it to any syntax. Where a language forbids it, valid source should rarely have such a line.

`is_code_at` keeps its answers, since it starts from a fresh `Position` for a line that begins in code. If `at` falls in a string that the line leaves open, `read_to` already returns true, and the remembered quote only agrees with that. The callers that notice a difference are those of `code_lines`, among them the import and symbol readers for Python and TypeScript. For them a line that begins in a continued string stops being code, even if real code follows the closing quote, just as for a line that begins inside any other open string.

Tests should pin down the two examples above with their full lists of results, and the first one again with `\r` at the end of each line. A string continued over three lines should show that the quote is passed along more than once. Two negative cases are just as important: an unclosed quote with no backslash, and one ending in two backslashes, must both leave the next line as code. A continued string inside a `${` substitution is also worth a case, because the brace count has to survive it.

@@ -15,12 +15,14 @@
 constexpr size_t NONE = std::string_view::npos;
 
 // Where the reading stands between two bytes: the closer of the comment or string open there
-// ("" in code) and, for each template substitution ("${") open around it, how many braces are
-// open inside it.
+// ("" in code); for each template substitution ("${") open around it, how many braces are
+// open inside it; and, between two lines, the quote of the '...' or "..." string that a
+// backslash at the end of the first carries on into the second ('\0' when there is none).
 struct Position {
   std::string_view closer;
   std::vector<int> substitutions;
-  bool in_code() const { return closer.empty() && substitutions.empty(); }
+  char quote = '\0';
+  bool in_code() const { return closer.empty() && substitutions.empty() && quote == '\0'; }
 };
 
 bool is_word_char(char c) {
@@ -63,12 +65,20 @@
   return NONE;
 }
 
-// The byte of `line` that closes the quoted string opened at `at` (line.size() or past it when
-// the line ends first).
-size_t quote_end(std::string_view line, size_t at) {
-  size_t end = at + 1;
-  while (end < line.size() && line[end] != line[at]) end += line[end] == '\\' ? 2 : 1;
+// The byte of `line` that closes the string in `quote`s whose text starts, or goes on from the
+// line before, at `from` (line.size() or past it when the line ends first).
+size_t quote_end(std::string_view line, size_t from, char quote) {
+  size_t end = from;
+  while (end < line.size() && line[end] != quote) end += line[end] == '\\' ? 2 : 1;
   return end;
+}
+
+// Whether that string goes on in the next line: it does when `line` leaves it open and ends,
+// a carriage return aside, in a backslash that is not escaped itself.
+bool quote_continues(std::string_view line, size_t from, char quote) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  // Only an escape that begins on the last byte takes the end past the size.
+  return quote_end(line, from, quote) > line.size();
 }
 
 // Reads one line written with a syntax, from the position left by the line before.
@@ -78,9 +88,16 @@
       : syntax_(syntax), line_(line), position_(position) {}
 
   // Moves up to byte `stop`, updating the position; returns whether `stop` lies in a one-line
-  // string, a regular expression or a line comment.
+  // string (opened on this line or carried on from the line before), a regular expression or a
+  // line comment.
   bool read_to(size_t stop) {
-    for (size_t i = 0; i < stop && i < line_.size(); ++i) {
+    size_t start = 0;
+    if (position_.quote != '\0') {
+      size_t end = read_quoted(0, position_.quote);
+      if (stop <= end) return true;
+      start = end + 1;
+    }
+    for (size_t i = start; i < stop && i < line_.size(); ++i) {
       if (!position_.closer.empty()) {
         i = step_in_long(i);
         continue;
@@ -133,9 +150,18 @@
     return 0;
   }
 
-  // The closing byte of the quoted string or regular expression that opens at `i`, or NONE.
-  size_t one_line_literal_end(size_t i) const {
-    if (line_[i] == '"' || line_[i] == '\'') return quote_end(line_, i);
+  // Reads the text of a string in `quote`s from byte `from` on and returns its quote_end. The
+  // position keeps the quote when the string goes on in the next line, and drops it when the
+  // string ends here, closed or not.
+  size_t read_quoted(size_t from, char quote) {
+    position_.quote = quote_continues(line_, from, quote) ? quote : '\0';
+    return quote_end(line_, from, quote);
+  }
+
+  // The closing byte of the quoted string or regular expression that opens at `i`, or NONE;
+  // a quoted string may leave its quote in the position for the next line.
+  size_t one_line_literal_end(size_t i) {
+    if (line_[i] == '"' || line_[i] == '\'') return read_quoted(i + 1, line_[i]);
     if (syntax_.script_literals && line_[i] == '/' && operand_due(line_, i))
       return regex_end(line_, i);
     return NONE;
@@ -167,6 +193,8 @@
   if (!syntax) return code;
   Position open;
   for (size_t i = 0; i < lines.size(); ++i) {
+    // A line that begins in a quoted string carried on by a backslash is no code either, even
+    // when code follows the closing quote: `open` holds that quote.
     std::string_view t = strings::trim_line(lines[i]);
     code[i] = open.in_code() && !t.starts_with(syntax->line_comment) &&
               !(syntax->block_comments && t.starts_with("/*"));
